The bridge can call a script function with no arguments, with separate arguments, or with one array. A number result is checked only for separate arguments. Please check what happens to the caller's result string in all three forms when the function returns text, a number, or nothing. Old content left in that string could pass for the script's answer.

The number test sets `m_script.returned` to a `VT_I4` holding 7, starts `result` as "previous", calls `InvokeScriptFunction` with `{"x"}`, and expects `result` to be empty. That is a good check, but it takes only one route into the bridge. `CHtmlScript` also declares a form without arguments that accepts a result pointer, and `InvokeScriptFunctionWithArray`. The header states the rule at the plain form: a string result is stored, and any other result empties the string. If one form forgot to pass the pointer on, or handled a result differently, this number test would still pass.

All three forms probably end in the private `Call`, which takes `DISPPARAMS` and the result pointer, so they should agree today. I still want the tests to pin this down through the public functions, because a caller depends on those and not on how they share code. The header is the basis for my expectations, and no change to the bridge should be needed.

I could copy the number test for each form, but three result kinds times three forms makes nine nearly identical bodies. A fixture helper beside `ReturnText` is shorter. It makes the three calls, expects true from each, and returns the three strings in a fixed order: plain, separate arguments, array. Each call gets its own string starting as "previous", because one shared string would already be empty after the first call and would hide a form that leaves it alone. Comparing whole vectors also shows which form went wrong, by its position.

For the number 7, the present test sees one string go from "previous" to "". With the helper, the same `VT_I4` must give three empty strings, and the separate-arguments call with "x" stays among them, so the existing check is kept. For the text "done", the three strings must all be "done". If the plain form ignored its pointer, the first element would stay "previous" and the comparison would fail.

The third kind is a function that returns no value, which is ordinary in page scripts. There the test leaves `m_script.returned` alone; the fake probably initialises it to `VT_EMPTY`, and the header's "any other result" covers that type. The text case relies on the fake handing out a duplicate of its `BSTR` for each call, since `ReturnText` runs once and three calls follow. Such copying is probably already how the fake works, but it has to be checked. Failed calls are a separate matter and stay out of the helper, which expects success from every call.

@@ -125,6 +125,18 @@
         m_script.returned.vt = VT_BSTR;
         m_script.returned.bstrVal = SysAllocString(text);
     }
+    // Calls `name` once in each form and gives the result strings in the order plain, separate
+    // arguments, array. Each string starts as "previous", so one that a call left alone shows.
+    std::vector<std::string> ResultsOfEachForm(const std::string& name)
+    {
+        std::string plain = "previous";
+        std::string separate = "previous";
+        std::string array = "previous";
+        EXPECT_TRUE(m_bridge.InvokeScriptFunction(name, &plain));
+        EXPECT_TRUE(m_bridge.InvokeScriptFunction(name, {"x"}, &separate));
+        EXPECT_TRUE(m_bridge.InvokeScriptFunctionWithArray(name, {"x"}, &array));
+        return {plain, separate, array};
+    }
 
     // Declared before the bridge and so destroyed after it: the bridge still holds a reference to
     // this object when its own destructor runs.
@@ -176,9 +188,20 @@
 {
     m_script.returned.vt = VT_I4;
     m_script.returned.lVal = 7;
-    std::string result = "previous";
-    EXPECT_TRUE(m_bridge.InvokeScriptFunction("count", {"x"}, &result));
-    EXPECT_EQ(result, "");
+    EXPECT_EQ(ResultsOfEachForm("count"), (std::vector<std::string>{"", "", ""}));
+}
+
+// A script function without a return value leaves the call's result empty (VT_EMPTY), which is
+// no text either.
+TEST_F(HtmlScriptTest, NoReturnValueGivesTrueAndAnEmptiedStringInEachForm)
+{
+    EXPECT_EQ(ResultsOfEachForm("refresh"), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(HtmlScriptTest, ATextResultReplacesTheCallersStringInEachForm)
+{
+    ReturnText(L"done");
+    EXPECT_EQ(ResultsOfEachForm("state"), (std::vector<std::string>{"done", "done", "done"}));
 }
 
 TEST_F(HtmlScriptTest, FailuresShowTheErrorBoxAndAreRemembered)
